The stored database tests open files from an earlier build and check their content, but no fixture is saved again afterwards. That is what a user does next: open an old database, change something, save. A loss in that step would go unnoticed here.

Please cover it for the cipher fixtures, the container, the key file database and the second password database. Each should be opened, saved by the present build and read back with its content and protection intact, including a guarded password that was never unlocked. The fixture files themselves must stay untouched.

The comment at the top of this file states the present contract: each fixture is read back and its content checked, and SV_WRITE_FIXTURES writes the fixtures anew. That covers the path from an old file into memory. It says nothing of the path from there back to disk, and that is the path an old database takes the first time its owner changes an entry.

The two paths can break independently. A loader may accept an old form and fill the TPassFile well enough for every content check, while some setting needed for writing is left at its default. TPassFile starts with EncType at etAES_ECB, KDFType at kdfLMD and Compressed at false, so a value that the loader drops would silently become one of those when the database is saved.

Writing a database built in the test and reading it back does not reach this case, because such a database has its settings assigned directly. The interesting object is one whose state came entirely from an older file. So the new tests have to begin with LoadFromFile on a fixture and only then call SaveToFile.

Take gcm-argon2id.vltd, listed with etAES_GCM, kdfArgon2id and true for compression. Suppose loading forgot the compression setting. Reading the fixture would still give the right entries, and under the contract in the present comment that is a pass. With the new test the saved file is opened as well, its Compressed comes back false where the fixture says true, and the check fails. For gcm-pbkdf2.vltd the expected value is false, so the same line also catches a save that turns compression on.

I put the shared work into two helpers. OpenRecord reads the header of a file of a given type and derives the key from kPassword and an optional key file. SaveAgain opens a fixture through it, saves the database under the same key into a given folder and returns the new file name. The file type is a parameter, because GetInfoFromFile expects FileType to be set beforehand and the tests know which type they mean.

The key for the second opening is deliberately not carried over from the first. Each test calls OpenRecord on the new file, so the key comes from the header that the present build has just written. If the salt, the iteration count or the derivation type were written wrongly, the derived key would no longer fit and LoadFromFile would fail. Reusing the old key would hide exactly that fault.

The alternative is to append the save to the tests that already read the fixtures. I prefer separate tests: a failure then tells at once whether an old file can no longer be read or can no longer be saved. The price is that each key is derived again, which is most noticeable for Argon2id, but the number of fixtures is small.

The fixtures have to remain as the earlier build wrote them, otherwise the tests would soon be checking the present build against itself. SaveAgain therefore writes into a QTemporaryDir, and each test asserts that the folder is valid before using it. QTemporaryDir belongs to Qt Core, which the file already uses through QDir and QFile, so one further include is enough, and the folder goes away with the test.

The container needs its own sequence, because SavePassFileToContainer replaces the database member inside an existing archive and is meant to leave the others alone. Saving to a fresh name would give an archive without documents. So the test copies the container into the temporary folder and saves into the copy. QFile::copy takes the permissions along, and a source tree may be read-only, so the test makes the copy writable for its owner first.

In the container test I also change the Hint to "saved again" before saving. Without a change, a save that did nothing at all would leave a perfectly readable archive and pass. With it, the reloaded database must show the new hint while both documents still decipher to the bytes that ContainerDocuments gives. The member names are compared before and after in sorted order, since a replaced member may well move within the archive.

For the key file database, content alone is not enough. A save that lost the authentication type could yield a file whose header no longer says that a key file is needed. The test checks that the header still gives atPasswordAndExtKey, reads the content with both secrets, and expects an Exception when the password is used alone. The derivation sits inside EXPECT_THROW too, so a refusal at either point counts. The other wrong secrets probably need no repetition here, since they concern the key rather than the save.

The second password database has the most delicate edge. SaveAgain opens and saves it while the second password has not been entered, so the program has to write the guarded password back without being able to read it. GetPass gives an empty text for a locked value, and a writer that went through GetPass would store that emptiness and lose the password for good. The fixture class clears the unlocked keys before each test, which makes the locked state certain.

After the reload, the guarded entry must still be locked and give an empty password. Once CheckSecondKey accepts the second password, the entry must give "behind the second door" again. If the locked value had been written as empty text, the first check would still pass and the last one would fail, so the test needs both. The unguarded entry is checked as well, with "in plain sight", to show that it has not been drawn into the protection.

What these tests pin down is meaning, not bytes. The CBC and GCM forms begin with a random initialization vector or nonce, so two saves of one database under either of them differ anyway, and comparing files would be wrong. I rely on CheckContent for the entries, history and attachment, so the saved files are held to the same expectations as the fixtures. Finally, the comment at the top has to mention the second round, because it is where a reader learns what the fixtures are for.

@@ -1,5 +1,6 @@
 // Databases written by an earlier build must stay readable: each fixture is read back and its
-// content checked. SV_WRITE_FIXTURES=<folder> writes them anew (only when the format changes on purpose).
+// content checked, then opened, saved by this build in a temporary folder and checked once more.
+// SV_WRITE_FIXTURES=<folder> writes them anew (only when the format changes on purpose).
 #include "core/common/Exceptions.h"
 #include "core/common/MemoryStream.h"
 #include "core/container/Container.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,30 @@
     if (!folder)
         return std::nullopt;
     return QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(fileName));
+}
+
+// The record of a stored file of the given type: its header, and the key that the secrets give.
+TCurFile OpenRecord(const QString& fileName, TFileType fileType, const std::optional<TKey256>& keyFile = std::nullopt)
+{
+    TCurFile record;
+    record.LocalFileName = fileName;
+    record.FileType = fileType;
+    record.GetInfoFromFile(fileName);
+    record.Key = record.KeyFromPassword(QString::fromLatin1(kPassword), keyFile);
+    return record;
+}
+
+// Opens a fixture and saves it with this build under the same key in the folder; gives the new file's name.
+QString SaveAgain(const QTemporaryDir& folder, const char* fixtureName,
+                  const std::optional<TKey256>& keyFile = std::nullopt)
+{
+    const QString stored = FixtureFile(fixtureName);
+    const TCurFile record = OpenRecord(stored, ftVLTD, keyFile);
+    TPassFile database;
+    database.LoadFromFile(stored, record.Key);
+    const QString fileName = folder.filePath(QString::fromLatin1(fixtureName));
+    database.SaveToFile(fileName, true, record.Key);
+    return fileName;
 }
 
 // A few entries of several types, a folder with a non-Latin title, an attachment and a history version.
@@ -142,6 +168,21 @@
     CheckContent(database);
 }
 
+TEST_P(StoredDatabases, StayReadableWhenSavedAgain)
+{
+    const TFixture& fixture = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = SaveAgain(folder, fixture.FileName);
+    const TCurFile record = OpenRecord(fileName, ftVLTD);
+    EXPECT_EQ(record.EncType, fixture.EncType);
+    EXPECT_EQ(record.KDFType, fixture.KDFType);
+    TPassFile database;
+    database.LoadFromFile(fileName, record.Key);
+    EXPECT_EQ(database.Compressed, fixture.Compressed);
+    CheckContent(database);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, StoredDatabases,
                          ::testing::Values(TFixture{"gcm-argon2id.vltd", etAES_GCM, kdfArgon2id, true},
                                            TFixture{"gcm-pbkdf2.vltd", etAES_GCM, kdfPBKDF2, false},
@@ -259,6 +300,37 @@
         EXPECT_EQ(zlib.mid(7, document.Content.size()), document.Content);
     }
     QStringList names = archive.Names();
+    names.sort();
+    members.sort();
+    EXPECT_EQ(names, members);
+}
+
+TEST(StoredContainer, DocumentsStayReadableWhenTheDatabaseIsSavedAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QString::fromLatin1(kContainerFile));
+    ASSERT_TRUE(QFile::copy(FixtureFile(kContainerFile), fileName));
+    ASSERT_TRUE(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner));
+    QStringList members = TZipArchive::OpenForReading(fileName).Names();
+    const TKey256 key = OpenRecord(fileName, ftVLTE).Key;
+    const std::unique_ptr<TPassFile> opened = LoadPassFileFromContainer(fileName, key);
+    opened->Hint = "saved again";
+    SavePassFileToContainer(fileName, key, *opened);
+
+    const TCurFile record = OpenRecord(fileName, ftVLTE);
+    const std::unique_ptr<TPassFile> database = LoadPassFileFromContainer(fileName, record.Key);
+    EXPECT_EQ(database->Hint, "saved again");
+    const std::vector<TDocumentFixture> documents = ContainerDocuments();
+    ASSERT_EQ(database->Passwords().Count(), static_cast<qsizetype>(documents.size()));
+    for (std::size_t k = 0; k < documents.size(); ++k) {
+        SCOPED_TRACE(documents[k].Title);
+        QBuffer content;
+        content.open(QIODevice::WriteOnly);
+        record.LoadDocumentFromDB(*database->Passwords()[static_cast<qsizetype>(k)], content);
+        EXPECT_EQ(content.data(), documents[k].Content);
+    }
+    QStringList names = TZipArchive::OpenForReading(fileName).Names();
     names.sort();
     members.sort();
     EXPECT_EQ(names, members);
@@ -314,6 +386,21 @@
                                         record.KeyFromPassword(QString::fromLatin1(secrets.Password), secrets.KeyFile)),
                      Exception);
     }
+}
+
+TEST(StoredKeyFileDatabase, StillNeedsTheKeyFileWhenSavedAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TKey256 keyFile = LoadKeyFile(FixtureFile(kKeyFile));
+    const QString fileName = SaveAgain(folder, kKeyFileDatabase, keyFile);
+    const TCurFile record = OpenRecord(fileName, ftVLTD, keyFile);
+    EXPECT_EQ(record.AuthType, atPasswordAndExtKey);
+    TPassFile database;
+    database.LoadFromFile(fileName, record.Key);
+    CheckContent(database);
+    TPassFile other;
+    EXPECT_THROW(other.LoadFromFile(fileName, OpenRecord(fileName, ftVLTD).Key), Exception);
 }
 
 // A database with an entry whose password a second password guards.
@@ -372,5 +459,22 @@
     EXPECT_EQ(guarded.GetPass(), "behind the second door");
 }
 
+// Saved while the second password is not entered: the guarded password goes through unread.
+TEST_F(StoredSecondPassword, StaysGuardedWhenSavedAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = SaveAgain(folder, kSecondPasswordDatabase);
+    TPassFile database;
+    database.LoadFromFile(fileName, OpenRecord(fileName, ftVLTD).Key);
+    ASSERT_EQ(database.Passwords().Count(), 2);
+    TInfo2Item& guarded = *database.Passwords()[0];
+    EXPECT_FALSE(guarded.IsSecondKeyUnlocked());
+    EXPECT_TRUE(guarded.GetPass().isEmpty());
+    ASSERT_TRUE(guarded.CheckSecondKey(QString::fromLatin1(kSecondPassword)));
+    EXPECT_EQ(guarded.GetPass(), "behind the second door");
+    EXPECT_EQ(database.Passwords()[1]->GetPass(), "in plain sight");
+}
+
 } // namespace
 } // namespace sv
